The /metrics page gives each meter's and group's cost so far in the present periods as one number. For a month or year on a tariff with a demand price, that number includes the demand charge. A dashboard cannot tell how much of it is demand, or which load set it.

Publish the highest quarter-hour demand so far for each meter and group in each present period that has one, and the demand charge so far wherever the report books one. Operators can then see a costly peak while the month is still running. The existing energy and cost series must keep their names, labels and values.

read() turns the rows of present_periods into two gauge families. pondrel_period_energy_kwh gets one series per entry of row.energy_kwh, and pondrel_period_cost gets one series for each row whose cost has a value. Nothing else of a row reaches /metrics. The help text of pondrel_period_cost says that the figure comes "with a month's or year's demand charge so far", so the page publishes a sum and gives no way to take it apart.

The missing figures are already computed. ReportRow declares cost as energy_cost plus demand_cost, and it carries demand_cost, peak_demand_kw and peak_at separately. The cause is therefore only that read() drops them. Publishing them needs no further query: the rows come from the same present_periods call, made on the same history, so the new figures are exactly as old as the energy and cost beside them.

Take a meter whose present month has an energy cost of 140 and a highest quarter-hour demand of 12.5 kW at a demand price of 8 per kW. Its demand cost is 100, so its cost is 240. Today the month gives a single cost series with the value 240, and a reader cannot tell it from a month with 240 of pure energy cost. With the change, 240 stays where it is, a peak series says 12.5 and a demand cost series says 100. The energy part follows by subtraction.

That subtraction shapes the labels. The demand cost gets the same label set as the cost, namely currency, meter or group, and period, so the two series match one to one in a Prometheus expression without any label juggling. The peak is in kW and has no currency, so it carries only the meter or group and the period. Building each label set once per row and passing it to every family that uses it keeps the two money families from drifting apart later.

I considered adding a label to pondrel_period_cost instead, with one value for energy and one for demand. That would change the identity of a series that dashboards already query, and a plain selector would suddenly return two series per row. Separate families leave existing queries alone. I also leave energy_cost out, because it is the difference of two published numbers, and I leave out the per-circuit peaks, because the demand charge is set by the meter's or group's peak and not by a single circuit's.

A period with no rounds yet needs care. peak_demand_kw is a plain double that starts at 0, while peak_at is optional. Publishing the 0 just after local midnight would claim a measured demand of zero. I use peak_at as the sign that there is a peak at all, so a row without it gets no peak series. For example, a row with a peak_demand_kw of 0 and no peak_at yields nothing in the new family, and a row with 3.2 and a peak_at yields 3.2. I take it that the report sets peak_at whenever it finds a peak; that is worth confirming in energy_report's implementation.

The demand cost follows its own optional and not the cost's. With spot prices an hour without a price leaves the whole cost unknown, yet the demand charge may still be known, and then it is useful by itself. That is why the help text says the charge is counted in pondrel_period_cost "where that is known". demand_cost is documented as present in months and years, so day and week rows should give no such series. A year's charge is probably the sum of its months' charges, so it need not equal the year's single peak times the price, and I do not suggest in the help text that it does.

All of these are gauges, and that matters for the peak. The statistics count the open quarter hour by its mean so far, so a peak reached early in a quarter can probably settle a little lower as more rounds arrive. A counter type would be wrong for that, while a gauge simply follows the report.

Four families would mean four copies of the same steps: make a ClientMetric, set its labels, set the gauge, push it. I move these steps into a small helper in an anonymous namespace, which also keeps the row loop short enough to read. The header stays untouched. The comment about a site with no meters speaks of both families and has to change, because that early return now hands back four empty families. The comment at the top of the file needs the demand figures too. The new families go after the existing two, so code that takes the energy family first and the cost second still finds them there.

A test should build a history with a few rounds and a tariff with a demand price, then check that the month has a peak equal to the report's peak_demand_kw and a demand cost equal to its demand_cost, with the same labels as the cost series. It should check that a tariff without a demand price adds no charge and that a period without a peak has no peak series. It should also pin the energy and cost families as they are now: circuit numbers from 1 on meters, no circuit label on groups, and labels in the same order.

@@ -1,8 +1,9 @@
 /*
- * The Prometheus collector of energy and cost so far in the present periods. Collect serves the
- * last figures for up to kRefresh after a read. Otherwise read() opens the history read-only and
+ * The Prometheus collector of energy, cost and demand so far in the present periods. Collect serves
+ * the last figures for up to kRefresh after a read. Otherwise read() opens the history read-only and
  * turns present_periods' rows into one energy series per circuit or group, plus one cost series
- * for each row with a cost. set_site replaces the setup and zone and marks the figures stale, so
+ * for each row with a cost, one peak series for each row with a peak and one demand cost series for
+ * each row with a demand charge. set_site replaces the setup and zone and marks the figures stale, so
  * the next scrape reads afresh. Members are used under mutex_, which Collect holds around read().
  */
 #include "monitoring/period_energy.h"
@@ -15,6 +16,20 @@
 #include "history/history.h"
 
 namespace pondrel {
+
+namespace {
+
+using Labels = std::vector<prometheus::ClientMetric::Label>;
+
+// Adds one gauge series to `family`.
+void add_gauge(prometheus::MetricFamily& family, Labels labels, double value) {
+    prometheus::ClientMetric metric;
+    metric.label = std::move(labels);
+    metric.gauge.value = value;
+    family.metric.push_back(std::move(metric));
+}
+
+}  // namespace
 
 PeriodEnergy::PeriodEnergy(std::string history_file, Report report)
     : history_file_(std::move(history_file)), report_(std::move(report)) {}
@@ -35,37 +50,46 @@
                                    "What the energy so far in the present period costs at its tariff (with a "
                                    "month's or year's demand charge so far), in the tariff's currency",
                                    prometheus::MetricType::Gauge, {}};
-    // With no meters, both families are returned empty without opening the history.
-    if (setup_.meters.empty()) return {family, costs};
+    prometheus::MetricFamily peaks{"pondrel_period_peak_demand_kw",
+                                   "The highest quarter-hour demand so far in the present period of the site's "
+                                   "calendar, as the report gives it",
+                                   prometheus::MetricType::Gauge, {}};
+    prometheus::MetricFamily demand_costs{"pondrel_period_demand_cost",
+                                          "The demand charge so far in the present month or year, counted in "
+                                          "pondrel_period_cost where that is known, in the tariff's currency",
+                                          prometheus::MetricType::Gauge, {}};
+    // With no meters, all four families are returned empty without opening the history.
+    if (setup_.meters.empty()) return {family, costs, peaks, demand_costs};
     History history(history_file_, History::Access::ReadOnly);
     const SiteZone zone(time_zone_);
     for (const PresentPeriod& present :
          present_periods(history, setup_, zone, static_cast<std::int64_t>(std::time(nullptr)))) {
         const Period period = present.period;
         for (const ReportRow& row : present.rows) {
+            // The labels of a figure of the whole meter or group, and of one in money.
+            const char* const kind = row.group ? "group" : "meter";
+            const Labels whole = {{kind, row.name}, {"period", period_name(period)}};
+            const Labels priced = {{"currency", row.currency}, {kind, row.name}, {"period", period_name(period)}};
             for (std::size_t n = 0; n < row.energy_kwh.size(); ++n) {
-                prometheus::ClientMetric metric;
                 // A group row carries only its group and period labels; a meter row also gets its
                 // circuit, numbered from 1.
                 if (row.group) {
-                    metric.label = {{"group", row.name}, {"period", period_name(period)}};
+                    add_gauge(family, whole, row.energy_kwh[n]);
                 } else {
-                    metric.label = {{"circuit", std::to_string(n + 1)}, {"meter", row.name},
-                                    {"period", period_name(period)}};
+                    add_gauge(family,
+                              {{"circuit", std::to_string(n + 1)}, {"meter", row.name},
+                               {"period", period_name(period)}},
+                              row.energy_kwh[n]);
                 }
-                metric.gauge.value = row.energy_kwh[n];
-                family.metric.push_back(std::move(metric));
             }
-            if (row.cost) {
-                prometheus::ClientMetric metric;
-                metric.label = {{"currency", row.currency}, {row.group ? "group" : "meter", row.name},
-                                {"period", period_name(period)}};
-                metric.gauge.value = *row.cost;
-                costs.metric.push_back(std::move(metric));
-            }
+            if (row.cost) add_gauge(costs, priced, *row.cost);
+            // Without a peak's time there is no peak yet: its 0 kW would read as a measured demand.
+            if (row.peak_at) add_gauge(peaks, whole, row.peak_demand_kw);
+            // Labelled as the cost, so that the one can be subtracted from the other.
+            if (row.demand_cost) add_gauge(demand_costs, priced, *row.demand_cost);
         }
     }
-    return {family, costs};
+    return {family, costs, peaks, demand_costs};
 }
 
 std::vector<prometheus::MetricFamily> PeriodEnergy::Collect() const {
